In the contact view, a run too long for the pane, such as an e-mail address, is cut with an ellipsis. Its full text then appears only in the tooltip, which cannot be copied. Copying from the line itself yields the shortened text, so a pasted address is useless.

When a line is cut, its context menu should also offer to copy the line's full text, label included, as plain text. Copying the selection and selecting everything shown should stay available there, though the selection may now be copied as plain text. Lines that fit keep their present menu.

LineLabel keeps the line in two forms. m_pieces holds the text as it was given, and QLabel::text() holds whatever fitToWidth last composed for the current width. When a run is wider than the label, fitRuns replaces it with an elided version, and that version goes into the label through QLabel::setText. The full text then survives only in m_pieces and in the tooltip.

The constructor sets Qt::TextSelectableByMouse, so QLabel offers its standard context menu with entries for copying and selecting all. That menu works on the label's own document, which contains the ellipsis as a real character. The missing part of the address is not hidden from the selection, it is simply absent from the document. Selecting everything and copying therefore cannot recover it, and a tooltip cannot be selected from. The only way out today is to widen the pane until the run fits.

Take a line whose only piece is "Home:annabelle.lee@example.org" in a pane where it gets shortened to something like "Home:annabelle…"; the exact cut depends on the font. Today, selecting all and copying puts "Home:annabelle…" on the clipboard. With the new menu, "Copy Whole Text" puts "Home:annabelle.lee@example.org" there, because it takes m_pieces joined by newlines. I share that join between the tooltip and the clipboard through wholeText(), so both always mean the same text.

An address line is built from several pieces. With the pieces "Work", "1 Long Street" and "Springfield", the full text is those three joined by newlines, without the markup that m_compose adds. That is the form someone wants in a letter or a form field. The label stays in the copied text, because LineLabel receives finished pieces and does not know which part is the label and which is the value. Splitting at the first colon would be a guess, since a custom label may contain a colon itself.

I considered making the ordinary copy silently return the full text when the line is cut. That would be surprising for a partial selection, because there is no reliable mapping from positions in the shortened text back to positions in the full one. A separate entry says plainly what it does, and "Copy" keeps meaning the selected characters as shown. The consequence is that selecting all and choosing "Copy" on a cut line still gives the ellipsis, and the entry next to it is the answer to that.

Only cut lines get the new menu. A line that fits already shows its full text, so QLabel's own menu loses nothing there, and contextMenuEvent passes the event on to it. To tell the cases apart, fitToWidth has to remember its local cut flag, so I store it in m_cut. It is assigned before the early return for unchanged text, which keeps the flag tied to the latest measurement. Before the first resize the label holds the full composed text, so false is the right initial value.

QLabel gives no public access to its standard menu, so for a cut line I have to rebuild its entries. Copying the selection uses selectedText(), which marks line ends with Unicode paragraph or line separators, so I turn both into newlines before the text reaches the clipboard. The entry is disabled when nothing is selected. This copy is plain text only, whereas QLabel's own copy probably also offers a rich version, and for contact data I consider plain text the better result.

Selecting all needs more care than passing text().size() to setSelection. For a rich line, text() contains the tags, so its size exceeds the number of characters in the document, and QTextCursor rejects a position past the end. A stored CR LF in plain text causes the same mismatch, because the document counts it as one line end. shownLength() therefore loads the same text into a QTextDocument in the same format and takes characterCount() minus one, since the count includes the final paragraph mark.

The menu must not run a nested event loop from a label that may be deleted when another contact is shown. I use popup() with Qt::WA_DeleteOnClose instead, and the two copy actions capture their text by value, so they remain valid even if the label goes away. The select action has the label as its context object, so its connection ends with the label. The menu belongs to window() rather than to the label, because a style sheet without a selector also applies to child widgets and the menu would take over the line's font. The strings go through ContactDisplayer::tr, since LineLabel has no Q_OBJECT and therefore no translation context of its own.

A test should show a contact with a very long address in a narrow view, send a context menu event to that label, trigger "Copy Whole Text" and compare the clipboard with the unshortened line. It should also trigger "Select All" on a cut address line and check that selectedText() reaches the last shown character, because that is where the markup length would go wrong. A third case can widen the view until the line fits and check that the extra entry is no longer offered.

@@ -7,10 +7,12 @@
 #include "ui/contacts/ContactPhoto.h"
 #include "ui/contacts/ItemModelContacts.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,7 +63,8 @@
 
 // A wrapped line of the view. It wraps at spaces; a run too long for any line (an e-mail address
 // in a narrow pane) is cut with an ellipsis and the whole text goes to the tooltip, so nothing
-// is ever clipped and the line never forces the view wider than its pane.
+// is ever clipped and the line never forces the view wider than its pane. The context menu of
+// a cut line copies the whole text.
 // It also remembers its height per width: the nested layouts of the view ask every line for its
 // height at the same few widths many times over, and each answer lays the text out anew.
 class LineLabel final : public QLabel
@@ -123,8 +127,56 @@
         fitToWidth();
     }
 
+    // QLabel's own menu copies what is painted, so a cut address would be pasted with its
+    // ellipsis. A cut line gets a menu that offers its whole text as well.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!m_cut) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // Owned by the window: as a child of this line it would take over the line's font.
+        auto *menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The label's document ends its lines with separators of its own.
+        QString selected = selectedText();
+        selected.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
+        QAction *copySelected = menu->addAction(ContactDisplayer::tr("Copy"));
+        copySelected->setEnabled(!selected.isEmpty());
+        connect(copySelected, &QAction::triggered, menu,
+                [selected] { QGuiApplication::clipboard()->setText(selected); });
+
+        QAction *copyWhole = menu->addAction(ContactDisplayer::tr("Copy Whole Text"));
+        connect(copyWhole, &QAction::triggered, menu,
+                [whole = wholeText()] { QGuiApplication::clipboard()->setText(whole); });
+
+        menu->addSeparator();
+        QAction *selectAll = menu->addAction(ContactDisplayer::tr("Select All"));
+        connect(selectAll, &QAction::triggered, this, [this] { setSelection(0, shownLength()); });
+
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
 private:
     QString composed(const QStringList &pieces) const { return m_compose ? m_compose(pieces) : pieces.join(u'\n'); }
+
+    // The uncut line, without markup.
+    QString wholeText() const { return m_pieces.join(u'\n'); }
+
+    // The length of the shown text as the label's document counts it: markup is not part of it,
+    // and CR LF is one line end.
+    int shownLength() const
+    {
+        QTextDocument shown;
+        if (textFormat() == Qt::RichText)
+            shown.setHtml(text());
+        else
+            shown.setPlainText(text());
+        // The count includes the final paragraph mark.
+        return shown.characterCount() - 1;
+    }
 
     void fitToWidth()
     {
@@ -139,16 +191,18 @@
         for (const QString &piece : m_pieces)
             fitted << fitRuns(piece, metrics, width, &cut);
         const QString text = composed(fitted);
+        m_cut = cut;
         if (text == QLabel::text())
             return;
         // Cut runs keep their own line, so the height at this width does not change.
         QLabel::setText(text);
-        setToolTip(cut ? m_pieces.join(u'\n') : QString());
+        setToolTip(cut ? wholeText() : QString());
     }
 
     QStringList m_pieces;
     Composer m_compose;
     mutable QHash<int, int> m_heights;
+    bool m_cut = false;
 };
 
 QLabel *lineLabel(const QString &text, Qt::TextFormat format, QWidget *parent,
